The names that we show for runtime and compiler results are tied to their codes only by their position in a list. If someone leaves out or swaps a line, other codes silently get the wrong name, and a person then searches for the wrong error. Please make the link between a code and its name explicit for both kinds of result, so that a misplaced or missing entry cannot change what any other code is called. The names themselves, and the numbered text for undefined codes, must stay exactly as they are today.

Both name tables are arrays of strings in which the index is the result code. `runtimeResultName` compares `result` with `kRuntimeResultNames.size()` and then indexes the array, and `compilerResultName` does the same after ruling out negative values. No entry says which code it belongs to. The only protection in this file for the runtime table is a comment saying that the order must follow the runtime's numbering, and the compiler table does not have even that.

This arrangement is correct today, but it breaks easily and without any sign from the build. Suppose the line for `KOVA_RESULT_NO_BOARD` is lost in a merge. Every later name moves up by one, so code 3 becomes `KOVA_RESULT_BOARD_RESET_ERROR` and code 13 becomes `KOVA_RESULT_BOARD_MEMORY_ALLOCATION_ERROR`. The array is declared with 22 elements, so it still compiles with 21 strings. The last element is then a null pointer, and building a `std::string` from it for code 21 is undefined behaviour. A swap of two lines is milder, but it gives two wrong names and also compiles.

A wrong name does more harm here than a missing one. It becomes the text of the exception, and it is what somebody searches for when a board does not open or a model does not compile. A bare number at least sends the reader to the right definition, while a plausible but false name sends them to the wrong one.

I therefore want each entry to carry its own code. Both tables become `constexpr` arrays of `std::pair`, with the code first and the name second, and each lookup walks its table until the code matches. If an entry is missing, its code falls through to the existing numbered text and every other code keeps its name. The order of the entries no longer affects the result, and because the array length comes from the initialiser, there is no count to keep in step and no null element at the end.

For the compiler table I can use the enumerators from `kova_compiler.h`, which declares `KOVA_COMPILER_RESULT_OK` as 0 up to `KOVA_COMPILER_RESULT_UNSUPPORTED_OPERATION` as 5. If the compiler renumbers a result, the table follows at the next build, and if it drops one, the build fails at the entry that uses it. The runtime table gets plain numbers from 0 to 21. I would prefer enumerators there too, but the includes in this place bring in the compiler's header and not, as far as I can tell, the runtime's. A new dependency for the sake of a table is more than this needs. A number next to its name is already easy to compare with the runtime's definition.

I considered keeping the positional arrays and adding a `static_assert` on their size. That would catch a lost line only if the array length were deduced, and it would never catch a swap. A `std::map` would give the same lookup as the pairs, but it would be built during dynamic initialisation and allocate memory for data that is entirely constant. A scan over at most 22 entries costs nothing that matters, since `checkResult` and `checkCompilerResult` ask for a name only when the code is not zero.

Take code 3 on the runtime side. The present lines find 3 below 22 and return element 3, `KOVA_RESULT_NO_BOARD`. The new lines reach the pair whose code is 3 and return the same string. Code 42 fails the size check today and gives `KOVA_RESULT 42`. With the pairs, no entry matches, the loop ends, and the same return statement gives `KOVA_RESULT 42` again.

The compiler side has one more case, because its code is a signed `int`. Today -1 is rejected by the `result >= 0` test and gives `KOVA_COMPILER_RESULT -1`. In the new form the key is also an `int`, so -1 simply equals none of the six enumerators and reaches the same text. The explicit sign test and the two casts to `std::size_t` lose their purpose, because nothing is indexed any more. Code 5 still gives `KOVA_COMPILER_RESULT_UNSUPPORTED_OPERATION`.

A few things have to move along with this. The `<array>` include gives way to `<utility>` for `std::pair`. The comment above the runtime table says that the order must follow the numbering, which becomes false, so it has to say that the codes must do so instead. Its remark that `result_advice.cpp` keeps a table in the same order is worth keeping, since that table probably still depends on position. One risk is new: two entries could carry the same code, in which case the first would win. With the codes written in ascending order, such a repeat is easy to spot in review.

The existing tests already expect `KOVA_RESULT_NO_BOARD`, `KOVA_RESULT_UNKNOWN_ERROR`, `KOVA_RESULT 42` and a text that starts with `KOVA_COMPILER_RESULT 9: `, and all of these must keep passing. A useful addition would compare each runtime enumerator with its name, because the numbers in that table are written by hand. For the compiler, the first and last codes plus -1 and 6 would cover both ends of the table.

@@ -5,8 +5,8 @@
  */
 #include "result_names.h"
 
-#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "kova_compiler.h"
 #include "result_advice.h"
@@ -14,53 +14,55 @@
 namespace kova::gui {
 namespace {
 
-// The position in the array is the runtime result code, so the order must follow the runtime's
-// numbering; result_advice.cpp keeps a table in the same order.
-constexpr std::array<const char*, 22> kRuntimeResultNames = {
-    "KOVA_RESULT_OK",
-    "KOVA_RESULT_INVALID_FUNC_PARAMETER",
-    "KOVA_RESULT_NO_LOAD_LIBRARY",
-    "KOVA_RESULT_NO_BOARD",
-    "KOVA_RESULT_BOARD_RESET_ERROR",
-    "KOVA_RESULT_INIT_CODE_LOADING_ERROR",
-    "KOVA_RESULT_CORE_HANDLE_RETRIEVAL_ERROR",
-    "KOVA_RESULT_FILE_LOADING_ERROR",
-    "KOVA_RESULT_MEMORY_WRITE_ERROR",
-    "KOVA_RESULT_MEMORY_READ_ERROR",
-    "KOVA_RESULT_MEMORY_ALLOCATION_ERROR",
-    "KOVA_RESULT_MODEL_LOADING_ERROR",
-    "KOVA_RESULT_INVALID_MODEL",
-    "KOVA_RESULT_BOARD_SYNC_ERROR",
-    "KOVA_RESULT_BOARD_MEMORY_ALLOCATION_ERROR",
-    "KOVA_RESULT_NN_CREATION_ERROR",
-    "KOVA_RESULT_NN_LOADING_ERROR",
-    "KOVA_RESULT_NN_INFO_RETRIEVAL_ERROR",
-    "KOVA_RESULT_MODEL_IS_TOO_BIG",
-    "KOVA_RESULT_NOT_INITIALIZED",
-    "KOVA_RESULT_INCOMPLETE",
-    "KOVA_RESULT_UNKNOWN_ERROR",
+// Each name stands beside its runtime result code, so the codes, not the order, must follow the
+// runtime's numbering; result_advice.cpp keeps a table in the same order.
+constexpr std::pair<std::uint32_t, const char*> kRuntimeResultNames[] = {
+    {0, "KOVA_RESULT_OK"},
+    {1, "KOVA_RESULT_INVALID_FUNC_PARAMETER"},
+    {2, "KOVA_RESULT_NO_LOAD_LIBRARY"},
+    {3, "KOVA_RESULT_NO_BOARD"},
+    {4, "KOVA_RESULT_BOARD_RESET_ERROR"},
+    {5, "KOVA_RESULT_INIT_CODE_LOADING_ERROR"},
+    {6, "KOVA_RESULT_CORE_HANDLE_RETRIEVAL_ERROR"},
+    {7, "KOVA_RESULT_FILE_LOADING_ERROR"},
+    {8, "KOVA_RESULT_MEMORY_WRITE_ERROR"},
+    {9, "KOVA_RESULT_MEMORY_READ_ERROR"},
+    {10, "KOVA_RESULT_MEMORY_ALLOCATION_ERROR"},
+    {11, "KOVA_RESULT_MODEL_LOADING_ERROR"},
+    {12, "KOVA_RESULT_INVALID_MODEL"},
+    {13, "KOVA_RESULT_BOARD_SYNC_ERROR"},
+    {14, "KOVA_RESULT_BOARD_MEMORY_ALLOCATION_ERROR"},
+    {15, "KOVA_RESULT_NN_CREATION_ERROR"},
+    {16, "KOVA_RESULT_NN_LOADING_ERROR"},
+    {17, "KOVA_RESULT_NN_INFO_RETRIEVAL_ERROR"},
+    {18, "KOVA_RESULT_MODEL_IS_TOO_BIG"},
+    {19, "KOVA_RESULT_NOT_INITIALIZED"},
+    {20, "KOVA_RESULT_INCOMPLETE"},
+    {21, "KOVA_RESULT_UNKNOWN_ERROR"},
 };
 
-constexpr std::array<const char*, 6> kCompilerResultNames = {
-    "KOVA_COMPILER_RESULT_OK",
-    "KOVA_COMPILER_RESULT_MEMORY_ALLOCATION_ERROR",
-    "KOVA_COMPILER_RESULT_MODEL_LOADING_ERROR",
-    "KOVA_COMPILER_RESULT_INVALID_PARAMETER",
-    "KOVA_COMPILER_RESULT_INVALID_MODEL",
-    "KOVA_COMPILER_RESULT_UNSUPPORTED_OPERATION",
+// The codes are the compiler's own enumerators, so a renumbered result keeps its name.
+constexpr std::pair<int, const char*> kCompilerResultNames[] = {
+    {KOVA_COMPILER_RESULT_OK, "KOVA_COMPILER_RESULT_OK"},
+    {KOVA_COMPILER_RESULT_MEMORY_ALLOCATION_ERROR, "KOVA_COMPILER_RESULT_MEMORY_ALLOCATION_ERROR"},
+    {KOVA_COMPILER_RESULT_MODEL_LOADING_ERROR, "KOVA_COMPILER_RESULT_MODEL_LOADING_ERROR"},
+    {KOVA_COMPILER_RESULT_INVALID_PARAMETER, "KOVA_COMPILER_RESULT_INVALID_PARAMETER"},
+    {KOVA_COMPILER_RESULT_INVALID_MODEL, "KOVA_COMPILER_RESULT_INVALID_MODEL"},
+    {KOVA_COMPILER_RESULT_UNSUPPORTED_OPERATION, "KOVA_COMPILER_RESULT_UNSUPPORTED_OPERATION"},
 };
 
 }  // namespace
 
 std::string runtimeResultName(std::uint32_t result) {
-  if (result < kRuntimeResultNames.size()) return kRuntimeResultNames[result];
+  for (const auto& [code, name] : kRuntimeResultNames)
+    if (code == result) return name;
   // An undefined code keeps its number; for example, 30 gives "KOVA_RESULT 30".
   return "KOVA_RESULT " + std::to_string(result);
 }
 
 std::string compilerResultName(int result) {
-  if (result >= 0 && static_cast<std::size_t>(result) < kCompilerResultNames.size())
-    return kCompilerResultNames[static_cast<std::size_t>(result)];
+  for (const auto& [code, name] : kCompilerResultNames)
+    if (code == result) return name;
   return "KOVA_COMPILER_RESULT " + std::to_string(result);
 }
 
